The standings contradict each other when two players have the same score and the same longest hit. Duel_GetLeader names the player with the lower index, but Duel_GetPlayerAtPlace puts the one with the higher index first, so the leader can show up in second place. In addition, a restored state can hold a longest hit outside 0 to 999, and such a distance can outweigh whole points in the ranking. Place 1 should be the leader, with a full tie going to the lower index. Points should decide first, with distance separating equal scores, and the lead margin should follow the same order.

The standings come from one helper, Key, which returns the score plus the longest hit divided by 1000. Duel_GetLeader walks the players and replaces its candidate only when another key is strictly greater. Duel_GetPlayerAtPlace uses the same helper but adds the player index divided by 100000 to each key, so that no two players compare as equal and each place finds someone. These are two separate orderings built on one number, and they disagree when the keys are the same.

Take three players, where players 0 and 2 both have 12 points and a longest hit of 430, and player 1 has 9 points. Duel_GetLeader starts at player 0, and the strict comparison leaves him there. Duel_GetPlayerAtPlace compares 12.43 for player 0 with 12.43002 for player 2, so place 1 is player 2 and place 2 is player 0. Commentary asks for the leader, so a caller that asks for place 1 can get a different name for the same moment of the same duel.

The second weakness is in the key itself. Dividing by 1000 keeps the distance below one point only while it lies between 0 and 999. The validity check accepts a block without looking at the longest hits, so a restored record can hold anything there. A distance of 1500 adds a point and a half, and a negative distance takes something away from the score.

With two players, 12 points and a longest hit of 1500 give a key of 13.5, while 13 points and a longest hit of 400 give 13.4. The first player is therefore the leader although he has fewer points. Duel_GetLeadMargin then subtracts the best rival score, 13, from the leading score, 12, and returns -1. A negative lead makes no sense to whoever asks for it, and clamping the result to the 32-bit range does not correct it.

The smallest remedy would be to subtract the index term in Duel_GetPlayerAtPlace. That settles the full tie, but it leaves two orderings that have to be kept in step by hand, and it does nothing about the distance spilling into the points. A larger divisor only moves the limit, because the stored distance is a full 32-bit value. I prefer to compare the two fields one after the other and to keep a single ordering.

So StandsAhead compares the scores first and looks at the longest hits only when the scores are equal. It is a strict comparison: for a full tie it returns false in both directions. No addition or division takes place, so there is nothing to overflow or round, whatever the record holds.

RankPlayers turns that comparison into a list from first place to last. It inserts the players in index order and moves a player forward only past someone he stands strictly ahead of. A full tie therefore keeps the lower index in front, which is the rule Duel_GetLeader already follows. I choose that direction because it leaves the leader of a tie as he is today and corrects the place query to match. With at most DUEL_MAX_PLAYERS entries, a short insertion loop is enough and needs no library sort.

The three queries then read from the ranking. Duel_GetLeader returns the first entry, Duel_GetPlayerAtPlace returns the entry at place - 1, and Duel_GetLeadMargin takes the score of the second entry as best. Since points decide first, second place always holds the highest score among the rivals, so the separate search with its any flag is no longer necessary. The final subtraction in 64 bits and the clamp stay, because two extreme scores can still differ by more than an i32 holds.

In the tie example the order becomes players 0, 2, 1. The leader is still player 0, place 1 is now player 0 as well, place 2 is player 2, and the margin is 0 as before. In the distance example the order becomes players 1, 0, so the leader is the one with 13 points and the margin is 1. For the scores 30, 45 and 20 from the existing comment, best is still 30 and the margin is still 15.

The small player counts need care. With no players the order array is all zeros, so the leader reads as 0, the same as the present early return for fewer than two players. With fewer than two players there is no second entry, and best has to be -1000 as it is today, so I keep that value instead of reading a player who does not exist. A place below 1 or above the count still returns 0.

Some comments have to change along with the logic. The example that explains why player 2 is placed ahead becomes false and gives way to the new rule. The summary near the top should say that the leader, the margin and the places share one ranking. The comment on the validity check mentions scores and points but not distances, and that omission is the reason the ranking must not add the two, so it belongs there. I leave the check itself alone, because refusing more blocks would discard saves that load today.

A test should pin down the full tie with the equal pair at indices 0 and 2, and also with all players equal, where place n must return player n - 1. In each case place 1 must be the same player as Duel_GetLeader. Another test should give the lower score a longest hit of 1500, and then a case with a negative distance on the higher score, expecting the player with more points to lead and the margin to be positive. Ordinary cases with equal points and distances of 430 and 410 should keep the order they have now.

@@ -15,7 +15,8 @@
 // Duel_Init, so these must be set beforehand, or checked and taken over by Duel_AdoptSavedState.
 // Both leave sState pointing into the caller's memory, which must outlive its use. The counts and
 // the turn index are clamped as they are read, and the turn, standings and margin queries build on
-// those clamped values.
+// those clamped values. The leader, the margin and the places are all read from one ranking of the
+// players, so they agree with each other.
 DuelState* sState = nullptr;
 DuelState sScratch;  // read while no state exists; never written
 DuelRules sRules;
@@ -31,8 +32,31 @@
 PlayerRecord* Resolve(u32 at) { return Lineup_ResolveRef(ReadLE32(duel::Block() + at)); }
 i32 TurnField(i32 turn, u32 field) { return duel::Get(duel::TurnAt(turn, field)); }
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
-// The standings key: score plus the longest hit in thousandths.
-f64 Key(i32 p) { return duel::Get(DUEL_OFF_SCORE + 4u * p) + duel::Get(DUEL_OFF_LONGEST_HIT + 4u * p) / 1000.0; }
+// Whether player a stands strictly ahead of player b: points decide first, and the longest hit
+// splits equal points. The fields are compared one after the other, never summed, so no distance
+// can outweigh a point. In a full tie neither player is ahead.
+bool StandsAhead(i32 a, i32 b) {
+  const i32 scoreA = duel::Get(DUEL_OFF_SCORE + 4u * a), scoreB = duel::Get(DUEL_OFF_SCORE + 4u * b);
+  if (scoreA != scoreB) return scoreA > scoreB;
+  return duel::Get(DUEL_OFF_LONGEST_HIT + 4u * a) > duel::Get(DUEL_OFF_LONGEST_HIT + 4u * b);
+}
+// The players from first place to last; entries past the count are 0.
+struct Standings {
+  i32 count = 0;
+  i32 order[DUEL_MAX_PLAYERS] = {};
+};
+// Inserts the players in index order. A player moves forward only past those he is strictly ahead
+// of, so a full tie keeps the lower index in front.
+Standings RankPlayers() {
+  Standings standings;
+  standings.count = duel::Count();
+  for (i32 p = 0; p < standings.count; ++p) {
+    i32 at = p;
+    for (; at > 0 && StandsAhead(p, standings.order[at - 1]); --at) standings.order[at] = standings.order[at - 1];
+    standings.order[at] = p;
+  }
+  return standings;
+}
 // The current turn's field, or the last turn's once all are played.
 i32 ThisTurnField(u32 field) {
   const i32 n = duel::TurnCount();
@@ -90,7 +114,8 @@
 DuelState* Duel_GetState() { return sState; }
 
 // Reads the candidate block directly, so the attached record plays no part in the check. Scores
-// and points are not examined, which is why later arithmetic on them widens or saturates.
+// and points are not examined, which is why later arithmetic on them widens or saturates. Nor are
+// the longest hits, which is why the ranking never adds a distance to a score.
 int Duel_IsStateValid(const u8* b) {
   if (!b) return 0;
   const auto get = [b](u32 at) { return static_cast<i32>(ReadLE32(b + at)); };
@@ -190,28 +215,16 @@
 i32 Duel_GetLongestHomeRun(i32 p) { return ValidPlayer(p) ? Get(DUEL_OFF_LONGEST_HR + 4u * p) : 0; }
 i32 Duel_GetLongestHit(i32 p) { return ValidPlayer(p) ? Get(DUEL_OFF_LONGEST_HIT + 4u * p) : 0; }
 
-// The strict comparison leaves a full tie with the lowest index. Equal scores are split by
-// distance: 12 points with a longest hit of 430 make 12.43 and beat 12 points with 410.
-i32 Duel_GetLeader() {
-  if (Count() < 2) return 0;
-  i32 leader = 0;
-  for (i32 p = 1; p < Count(); ++p)
-    if (Key(p) > Key(leader)) leader = p;
-  return leader;
-}
+// A full tie goes to the lowest index. Equal scores are split by distance: 12 points with a longest
+// hit of 430 beat 12 points with 410. Without players the first entry reads as 0.
+i32 Duel_GetLeader() { return RankPlayers().order[0]; }
 i32 Duel_GetLeadingScore() { return Count() < 1 ? 0 : Duel_GetScore(Duel_GetLeader()); }
 i32 Duel_GetLeadMargin() {
-  const i32 leader = Duel_GetLeader();
-  // The flag, not the -1000, marks the first rival, so a rival's score below -1000 still counts.
-  // With scores 30, 45 and 20 the leader is player 1, best ends at 30 and the margin is 15.
-  i32 best = -1000;
-  bool any = false;
-  for (i32 p = 0; p < Count(); ++p) {
-    if (p == leader) continue;
-    const i32 s = Duel_GetScore(p);
-    if (!any || s > best) best = s;
-    any = true;
-  }
+  // Points decide first, so second place holds the best score among the rivals. With scores 30, 45
+  // and 20 the order is players 1, 0, 2, best is 30 and the margin is 15. The -1000 stands in only
+  // when there is no rival.
+  const Standings standings = RankPlayers();
+  const i32 best = standings.count > 1 ? Duel_GetScore(standings.order[1]) : -1000;
   // Scores of a restored state are not bounded: the margin saturates.
   const i64 margin = static_cast<i64>(Duel_GetLeadingScore()) - best;
   return static_cast<i32>(std::clamp<i64>(margin, INT32_MIN, INT32_MAX));
@@ -219,18 +232,13 @@
 PlayerRecord* Duel_GetLeaderHitter() { return Duel_GetHitter(Duel_GetLeader()); }
 PlayerRecord* Duel_GetLeaderPitcher() { return Duel_GetPitcher(Duel_GetLeader()); }
 
+// Places count from 1, and place 1 is always the leader: if players 0 and 2 share both the best
+// score and the longest hit, player 0 is first and player 2 second. A place outside the count reads
+// as player 0.
 i32 Duel_GetPlayerAtPlace(i32 place) {
-  if (place < 1 || place > Count()) return 0;
-  for (i32 p = 0; p < Count(); ++p) {
-    // The index term keeps equal keys apart, so that each place finds a player: if players 0 and 2
-    // both hold 12.43, player 2 compares as 12.43002 and is placed ahead.
-    const f64 key = Key(p) + p / 100000.0;
-    i32 above = 0;
-    for (i32 q = 0; q < Count(); ++q)
-      if (q != p && Key(q) + q / 100000.0 > key) ++above;
-    if (above + 1 == place) return p;
-  }
-  return 0;
+  const Standings standings = RankPlayers();
+  if (place < 1 || place > standings.count) return 0;
+  return standings.order[place - 1];
 }
 
 // Reading clears the flag, so a second call returns 0 until it is set again.
